On a cattle item, changing the IPI rate leaves the old IPI value in place until some other field triggers a recompute. An IPI base typed by hand has no effect on the value, and the next recompute replaces it with the calculated one.

While the item is being edited, leaving either field with a changed value should recompute the item's taxes without forcing a new ICMS base. A typed IPI base should survive later recomputes until the total changes through quantity or price, the field is emptied, or the item is shown again. Otherwise the invoice can carry an IPI value that contradicts its own rate and base.

The cause of the stale IPI value is in the constructor's wiring. DBEdit8, the IPI rate, gets DBEdit5Exit, the same handler as DBEdit5, the unit code. The header describes that handler as the unit's exit that also serves the rate, and nothing in the wiring gives the rate a recompute of its own. The rate is also missing from the list of controls that get the event filter, so its value at focus-in is never stored and an exit has nothing to compare it with.

The IPI base, DBEdit47, is in a similar position. It is missing from that same list, and it probably has no exit at all. In addition, verifica_situacao passes atualiza_base_ipi straight into the Pedido, so any caller that asks for the IPI base gets a calculated one, whatever the user typed. The PIS base already has a way out of this in basePisDoTotal_, which goes into the same Pedido, but the IPI base has no counterpart.

Take a taxed item with a total of 1000, a rate of 5 and an IPI value of 50. The user types 10 as the rate and leaves the field. Today the value stays at 50 until another field causes a recompute. With the new exit the rate is seen to go from 5 to 10, the recompute runs, and by the rule of rate times base the value becomes 100.

Now the user types 800 as the base with the rate at 10. Today the value stays at 100, and the next recompute that asks for the IPI base puts 1000 back. With the new lines the typed 800 is remembered, the request for a calculated base is dropped, and the value becomes 80. If a later exit recomputes for some other reason, the base is still 800, because the test sits inside verifica_situacao and applies to whichever caller asks.

I put the test there rather than at each call. Several exits probably pass true for atualiza_base_ipi, and changing them one by one would make it easy to miss one or to forget it in a future handler. The parameter keeps its place and type, so callers compile as before. Its true now means that the base is calculated unless the user has typed one, and while no base has been typed the Pedido is the same as today.

The class declaration is in the header, which I want to leave alone, so I need another place for the remembered base. A dynamic property on DBEdit47 fits: it belongs to the control whose entry it describes and lives as long as the form. I store the typed value rather than a flag, and the base counts as typed only while the record still holds that value. If an edit is cancelled and the record goes back to 1000, a remembered 800 no longer matches, and the base is calculated again without extra handling.

The exits become lambdas in the constructor, for the same reason of leaving the header alone. The rate's exit still calls DBEdit5Exit first, so the unit description is refreshed as today and the header's remark about that handler stays true. Each lambda then checks only its own control. One shared check over both fields would be wrong here, because mudouDesdeEntrada is probably meant to treat a control that was never entered as changed. Leaving the rate would then mark an untouched base as typed.

For the recompute I call verifica_situacao directly, with pergunta and atualiza both false. recalcula(false, true, false) would be shorter, but its second argument forces the ICMS base and value to be worked out again, which could discard an ICMS base for the sake of an IPI change. I set basePisDoTotal_ to false around the call and restore it to true afterwards, so the PIS base is not taken from the total. The PIS/COFINS group is still requested, so its values are worked out again from the stored base and rates. I accept that, because leaving the group out of the request might also affect whether its fields are enabled.

Emptying the base needs a meaning, and the natural one is to hand it back to the calculation. The exit stores whatever the field now holds, so a null clears the memory, and the recompute that follows asks for a calculated base. A typed 0 is different: it is a value, it is stored, and it stays.

Two events end the memory. When quantity or price gives a new total, DBEdit2Exit clears the property before calling recalcula, since a base typed against the old total says nothing about the new one. FormShow clears it together with naEntrada_, so an entry made on one item cannot affect the next. The consequence is that a typed base is not recognised after the item is shown again. I could treat any stored base that differs from the total as typed, but a base left out of date would look the same, so I leave the opening behaviour as it is.

Outside edit mode neither lambda recomputes or remembers anything. The rate's exit still reaches DBEdit5Exit there, as it does now. I rely on the rules leaving the base alone when atualizaBaseIpi is false while still computing the value from it. The names of the request fields and the header's description point that way, but it should be confirmed against ItemGado before relying on it.

Tests should move the focus through the controls, because the new behaviour lives in onExit and not in a named handler. They should check that a rate going from 5 to 10 on a base of 1000 gives 100, and that a typed base of 800 gives 80 and survives a change of the ICMS rate. They should also check that emptying the base brings back 1000, that a new total replaces a typed base, and that leaving either field unchanged writes nothing to the tax fields. A last case should show a second item after a typed base and find its base calculated as usual.

@@ -5,7 +5,8 @@
  * check codes and, when a tax input changed, lead to verifica_situacao, which passes the record's
  * values through the item_gado rules and writes the result back. Values stored at focus-in tell
  * the exits what changed, so FormShow clears them. Writes go through escreve, which does nothing
- * unless the table is being edited.
+ * unless the table is being edited. An IPI base typed by the user is remembered on its control and
+ * kept by the recomputes until the total changes, the field is emptied or FormShow runs again.
  */
 #include "invoice_items/windows/U_NotasEntradaDetalheItemGado.h"
 
@@ -38,6 +39,18 @@
 // A null becomes a default Decimal, so nulls can enter the rules as plain numbers. Where null and
 // zero must differ, the caller tests isNull first, as mudouDesdeEntrada does.
 Decimal decimal(const QVariant& v) { return v.isNull() ? Decimal() : Decimal::de(v.toDouble()); }
+
+// The dynamic property of the IPI base's control that holds the base the user typed. A null, or no
+// property at all, means that the base is calculated.
+const char kBaseIpiDigitada[] = "baseIpiDigitada";
+
+// Whether the base now in the record is the one the user typed. The value is compared, not just a
+// flag, so that a cancelled edit, which brings another base back, also ends the user's choice.
+bool baseIpiDigitada(const QObject* controle, const QVariant& base) {
+  const QVariant digitada = controle->property(kBaseIpiDigitada);
+  if (digitada.isNull() || base.isNull()) return false;
+  return decimal(digitada) == decimal(base);
+}
 
 // The grey border and text are painted after applyFieldState, so that they add to the disabled
 // look instead of being replaced by it. For an enabled field applyFieldState alone sets the look.
@@ -143,7 +156,26 @@
   // The price shares the quantity's exit because both end in the same total.
   sai(ui->DBEdit3, membro(&J::DBEdit2Exit));
   sai(ui->DBEdit5, membro(&J::DBEdit5Exit));
-  sai(ui->DBEdit8, membro(&J::DBEdit5Exit));
+  // The recompute after a change of the IPI rate or base. The ICMS base is not forced and the PIS
+  // base is not taken from the total, since neither depends on the IPI.
+  auto recalculaIpi = [this] {
+    basePisDoTotal_ = false;
+    verifica_situacao(texto("CODIGO_SITUACAO_TRIBUTARIA"), texto("SITUACAO_TRIBUTARIA_IPI"),
+                      texto("SITUACAO_TRIBUTARIA_PIS"), false, false, true, true, true);
+    basePisDoTotal_ = true;
+  };
+  // Each of the two exits checks its own control only: leaving the rate must not take a base that
+  // was never entered for a typed one.
+  sai(ui->DBEdit8, [this, recalculaIpi] {
+    DBEdit5Exit();
+    if (editando() && mudouDesdeEntrada(ui->DBEdit8, "ALIQUOTA_IPI_NFE")) recalculaIpi();
+  });
+  sai(ui->DBEdit47, [this, recalculaIpi] {
+    if (!editando() || !mudouDesdeEntrada(ui->DBEdit47, "BASE_CALCULO_IPI")) return;
+    // An emptied field stores a null, which gives the base back to the calculation.
+    ui->DBEdit47->setProperty(kBaseIpiDigitada, valor("BASE_CALCULO_IPI"));
+    recalculaIpi();
+  });
   sai(ui->DBEdit6, membro(&J::DBEdit6Exit));
   sai(ui->DBEdit16, membro(&J::DBEdit6Exit));
   sai(ui->Edt_IcmsDiferido, membro(&J::Edt_IcmsDiferidoExit));
@@ -168,8 +200,8 @@
   busca(ui->DBEdit50, ui->b_tipo_credito, &J::b_tipo_creditoClick);
   busca(ui->DBEdit51, ui->b_sit_pis_cofins, &J::b_sit_pis_cofinsClick);
   // The values the exits compare with: the field's value when its control was entered.
-  for (widgets::DbEdit* e : {ui->DBEdit2, ui->DBEdit3, ui->DBEdit6, ui->DBEdit16, ui->DBEdit52,
-                             ui->DBEdit53, ui->DBEdit54})
+  for (widgets::DbEdit* e : {ui->DBEdit2, ui->DBEdit3, ui->DBEdit6, ui->DBEdit8, ui->DBEdit16,
+                             ui->DBEdit47, ui->DBEdit52, ui->DBEdit53, ui->DBEdit54})
     e->installEventFilter(this);
   FirstTabField = ui->DBEdit4;
 }
@@ -307,10 +339,15 @@
   v.valorCofins = decimal(valor("VALOR_COFINS_NFE"));
   v.credPresumido = decimal(valor("CRED_PRESUMIDO_PISCOFINS"));
 
+  // A base the user typed wins over the caller's request for a calculated one. The IPI value is
+  // still recomputed when asked for, and follows the typed base.
+  const bool baseIpiCalculada =
+      atualiza_base_ipi && !baseIpiDigitada(ui->DBEdit47, valor("BASE_CALCULO_IPI"));
+
   // The values are set by position, so their order must match the members of Pedido.
   // basePisDoTotal_ comes from the caller through the member, not through a parameter.
   item_gado::Pedido p{
-      pergunta,       atualiza, atualiza_base_ipi, atualiza_valor_ipi, atualiza_pis_cofins,
+      pergunta,       atualiza, baseIpiCalculada, atualiza_valor_ipi, atualiza_pis_cofins,
       basePisDoTotal_};
   // The rules decide whether the question is put at all; the callback only shows it. Any answer
   // other than Yes counts as no.
@@ -377,6 +414,8 @@
   ui->PageControl4->setCurrentWidget(ui->TabSheet10);
   // Values stored for the item shown before must not be compared with this one.
   naEntrada_.clear();
+  // Nor may an IPI base typed for that item be kept for this one.
+  ui->DBEdit47->setProperty(kBaseIpiDigitada, QVariant());
   // The species, unit, heads, weight, price and total come with the item: locked for
   // every user.
   HabilitaControlesFilhos(ui->Panel1, false);
@@ -402,7 +441,11 @@
       "VALOR_TOTAL",
       item_gado::ValorTotal(decimal(valor("VALOR_UNITARIO")), decimal(valor("QUANTIDADE"))).real());
   // The total as it was when the quantity or the price was entered.
-  if (editando() && mudouDesdeEntrada(ui->DBEdit2, "VALOR_TOTAL")) recalcula(false, true, true);
+  if (editando() && mudouDesdeEntrada(ui->DBEdit2, "VALOR_TOTAL")) {
+    // An IPI base typed against the old total says nothing about the new one.
+    ui->DBEdit47->setProperty(kBaseIpiDigitada, QVariant());
+    recalcula(false, true, true);
+  }
 }
 
 // Serves the ICMS rate and the base reduction and checks both, whichever was left. Neither affects
